The four attribute key lists must hold distinct, non-zero keys because the tables are filled without searches, yet only a comment says so. A mistyped key that repeats another still builds and silently leaves a pair unsupported. Such a mistake should stop the build.

The tables are filled on the assumption that the keys of each list are distinct and that none is 0. Today that is only a comment above `fill`. The `static_assert` lines in `fillAttributeMaps` compare each list's length with its class constant, so they catch a missing or extra key but not a wrong one. `append` doesn't look for an existing key, so a repeated one goes in without setting the error flag.

Suppose someone types 0x804 in place of 0x806 in `kOrientationKeys`. The list still has `ORIENTATION_KEYS` entries, so the present asserts pass and the file builds. A lookup of 0x806 then answers the default entry's 0, and that pair loses its orientation attribute without any message. With the new check, the repeated 0x804 makes the assert for that list fail. A 0 in a list is just as silent today: the default entry for key 0 goes in first and a lookup returns the first match, so the listed 0 is never found. That also becomes a compile error.

I could let `fill` use `operator[]`, which searches before it adds, but that would bring back the searches `append` avoids and would still hide the typo. A test at run time would repeat for every context, although the lists are fixed when the file is compiled. A compile-time check costs nothing at run time and sits naturally beside the length asserts. It needs the lists to be `constexpr`, because the elements of a merely `const` array can't portably be read in a constant expression. I write the two helpers as single-return recursions, so they don't depend on loops being allowed in `constexpr` functions.

The check works per list, since the same key may rightly appear in two tables, as 0x804 does for orientation and alignment. The current lists satisfy it, so the tables get the same entries in the same order and callers see the same answers. No run-time test is needed for the check itself, because a bad list no longer compiles. The existing attribute tests still pin the answers.

@@ -4,23 +4,33 @@
 
 namespace {
 // Keys: the constraint's type bit or'ed with the type bits of its two arguments.
-unsigned int const kOrientationKeys[] = {
+constexpr unsigned int kOrientationKeys[] = {
     0x841, 0x842, 0x844, 0x860, 0x8C0, 0x840, 0x881, 0x882, 0x884, 0x8A0, 0x880, 0x824, 0x805, 0x806, 0x804,
     0x20044, 0x200C0, 0x20040, 0x20084, 0x20080, 0x20024};
 // Or'ing loses the order of the arguments, so one key serves both: 0x442 is 0x400 with kinds 0x40
 // and 0x2, whichever comes first. Two arguments of one kind collapse into a single bit, as in
 // 0x440.
-unsigned int const kAlignmentKeys[] = {
+constexpr unsigned int kAlignmentKeys[] = {
     0x442, 0x460, 0x440, 0x424, 0x420, 0x402, 0x404,
     0x10042, 0x10060, 0x10040, 0x10022, 0x10020, 0x10002,
     0x804,
     0x8002, 0x8006, 0x8022, 0x8042, 0x8004, 0x8024, 0x8044, 0x8020, 0x8060, 0x8040};
-unsigned int const kMeasureModeKeys[] = {
+constexpr unsigned int kMeasureModeKeys[] = {
     0x841, 0x842, 0x844, 0x860, 0x8C0, 0x840, 0x881, 0x882, 0x884, 0x8A0, 0x880, 0x821, 0x822, 0x824, 0x820,
     0x10021, 0x100A0};
 // Single type bits with no argument kinds, since the radius table is searched by the object's own
 // type alone.
-unsigned int const kRadiusKeys[] = {0x20, 0x40, 0x80};
+constexpr unsigned int kRadiusKeys[] = {0x20, 0x40, 0x80};
+
+// Whether key is none of the n keys.
+constexpr bool isAbsent(unsigned int key, unsigned int const* keys, unsigned int n) {
+  return n == 0 || (*keys != key && isAbsent(key, keys + 1, n - 1));
+}
+
+// Whether the n keys are distinct and none is 0, for the asserts of fillAttributeMaps.
+constexpr bool areDistinctKeys(unsigned int const* keys, unsigned int n) {
+  return n == 0 || (*keys != 0 && isAbsent(*keys, keys + 1, n - 1) && areDistinctKeys(keys + 1, n - 1));
+}
 
 // The keys of each list are distinct and none is 0, so they go in without searches.
 template <class Map, unsigned int N>
@@ -39,12 +49,16 @@
 
 // Each table is filled before the results are combined, so a failure in one doesn't keep the
 // others from being filled. The asserts tie each list to its constant in the class: a key added
-// here without raising that constant doesn't compile.
+// here without raising that constant doesn't compile, and neither does a repeated key or a 0.
 bool QNT3DExtContextImp::fillAttributeMaps() {
   static_assert(sizeof kOrientationKeys / sizeof *kOrientationKeys == ORIENTATION_KEYS, "table made to fit");
   static_assert(sizeof kAlignmentKeys / sizeof *kAlignmentKeys == ALIGNMENT_KEYS, "table made to fit");
   static_assert(sizeof kMeasureModeKeys / sizeof *kMeasureModeKeys == MEASURE_MODE_KEYS, "table made to fit");
   static_assert(sizeof kRadiusKeys / sizeof *kRadiusKeys == RADIUS_KEYS, "table made to fit");
+  static_assert(areDistinctKeys(kOrientationKeys, ORIENTATION_KEYS), "keys distinct and not 0");
+  static_assert(areDistinctKeys(kAlignmentKeys, ALIGNMENT_KEYS), "keys distinct and not 0");
+  static_assert(areDistinctKeys(kMeasureModeKeys, MEASURE_MODE_KEYS), "keys distinct and not 0");
+  static_assert(areDistinctKeys(kRadiusKeys, RADIUS_KEYS), "keys distinct and not 0");
   bool const orientation = fill(orientMap_, kOrientationKeys);
   bool const alignment = fill(alignMap_, kAlignmentKeys);
   bool const measureMode = fill(mesModeMap_, kMeasureModeKeys);
